The document store benchmark prints separate times for storing and extracting on our side. The zlib-and-raw-blob reference is timed only as a whole, so the single ratio cannot show which direction is slow, and a gain in one can hide a loss in the other. For each file, print one line each for the store, the extraction and the whole round, each with both sides' times, ratio and peak memory. Measure the reference's peak per part, as ours is, and put the failure mark on the part that failed. The exit code must keep its meaning.

The benchmark exists to say how much the module's way of storing and extracting a document costs over the same work done by hand. For our side it already takes two measurements per round, `store` and `extract`, and prints the median of each. The reference is one lambda that runs `Deflate`, `LoadBinary`, `SaveBinary` and `Inflate` in a row and yields a single number, `base`. The only ratio that can be formed is therefore sum against sum.

That ratio can mislead. Take one round in which our store takes 3 s and our extraction 1 s, while the reference needs 1 s to compress and write and 3 s to read and restore. The present line shows 3.000 for the store, 1.000 for the extraction and a ratio of 1.00, which reads as "no overhead". With both sides split, the same figures give 3.00 for the store, 0.33 for the extraction and 1.00 for the whole. The first of these is what someone working on the writer needs to know.

The peak memory figures have a related flaw. `oursPeak` is the larger of two growths, each counted from the start of its own part, whereas `basePeak` comes from one meter that runs across all four reference steps. `PeakMemory` resets the high-water mark to the current size when it is constructed, so memory that stays resident after the compression counts towards a later peak in the reference but not in ours. Measuring the reference in two parts makes the two columns mean the same thing.

The reference splits naturally in the middle of its chain. Compressing the source and writing the packed bytes into the blob corresponds to `Add`; reading the blob back into `packed` and inflating it corresponds to `SaveBinary` with restoring. No step has to be moved or repeated, and the order of database calls stays as it is. The second part must still be skipped when the first one failed, so its lambda begins with the result of the first, and the short-circuit behaviour of the present `&&` chain is preserved.

With four measurements per round instead of three, the loose vectors and peak variables become awkward. Each measurement needs a list of seconds and a largest peak, and those two always belong together. I want a small struct, `Measured`, that holds both and has a `Run` method which calls `Seconds` and records the result. The loop then only says what is being measured, and nobody can push a time into one list and forget its peak.

A lighter alternative is to add two more vectors and a few columns to the existing line. That line already carries nine columns, and a reference time, a ratio and two peaks per direction would make it too wide to compare by eye. One line per part keeps the table narrow: the part gets its own column, and the columns for our time, the reference's time, the ratio and the peaks mean the same on every line. The cost is three lines per file instead of one.

The whole still has to be there, because it is the figure the benchmark has reported so far. It must go on being the median of per-round sums and not the sum of two medians, for the reason the present comment gives: stores of 1, 2, 9 with extracts of 9, 1, 2 give sums of 10, 3 and 11, whose median is 10, while the two single medians are 2 each and add up to 4. A helper, `Whole`, adds the two parts round by round for either side, and that comment belongs with it. Its peak is the larger of the two parts' peaks, which is how `oursPeak` is formed today.

It follows that the whole ratio need not lie between the store and extract ratios, because each is a quotient of its own medians. With a single round it always does lie between them; with several rounds the three lines can disagree slightly. I accept that, since forcing them to agree would mean giving up the median for one of the lines.

For our side the whole line keeps the present arithmetic exactly. For the reference, the whole time becomes the sum of two clock readings instead of one continuous reading. The memory meter's setup for the second part falls between them and, because `Seconds` constructs the meter before it starts the clock, is not counted. The difference should be tiny, and it brings the reference in line with how our total has always been formed.

The success flags can follow the same split. At present `same` covers our side and `baseGood` the reference, and either puts the FAILED mark on the one line. With a line per part, the useful question is which part broke, so I replace them with `storeGood` and `extractGood`. The store flag needs `stored == 0` and a good reference store; the extract flag needs `extracted == 0`, equal file sizes and a good reference extraction. The whole line carries the mark when either flag is false.

Some consequences of that are worth stating. A failed reference store also marks the extract line, because the extraction is then not run and its result stays false. That is right, since there is nothing valid to compare. The skipped part still records a time close to zero, so its ratio may come out absurdly large, but the mark stands next to it. `allGood` combines both flags and so covers exactly the conditions it covers now, which means the exit code goes to 1 in the same cases as before.

Printing goes into one function, `PrintLine`, because three calls would otherwise repeat a long format string. It takes the number of rounds from the list of seconds, so the rounds column shows what was really measured. The packed size is the same on all three lines and remains that of the last round. The comment about flushing speaks of a finished line; it should now speak of the lines of a finished file.

The output is what a person or script would notice: the separate store and extract columns go away, a part column and a reference time appear, and there are three lines per file. The benchmarks run in a smoke mode through `scripts/bench-smoke.sh` after the tests. That script probably relies on the exit code, but whether it or anything else reads the columns still has to be checked. The description at the top of the file must also explain the new table.

There is no assertion to add, since the program's own result is its check. A smoke run should confirm that each of the two files of 1 MB yields a store, an extract and a whole line, each with 1 in the rounds column, and that the exit code is 0. In that single round the whole times must equal the sum of the two parts up to rounding in the third decimal place, which is a quick way to see that `Whole` pairs the right lists. A run at 50 MB then exercises the medians over three rounds.

@@ -3,9 +3,11 @@
 // and the streamed, compressed transfer) and the streamed extraction
 // (CDBBinary::SaveBinary with restoring), against the same work done by
 // hand in one run: zlib alone (deflate file to file, inflate file to file)
-// plus the raw blob write and read of the compressed bytes. Prints times,
-// the ratio of the medians and the peak memory growth of each side. ZQ_BENCH_SIZES (MB,
-// comma-separated) narrows the sizes.
+// plus the raw blob write and read of the compressed bytes. Storing and
+// extracting are measured apart on both sides: each file gets a line for the
+// store, one for the extraction and one for the whole round, with the times,
+// the ratio of the medians and the peak memory growth of each side.
+// ZQ_BENCH_SIZES (MB, comma-separated) narrows the sizes.
 #include "moduletables/CDAOTabFile3.h"
 
 #include "tests/support/BenchSmoke.h"
@@ -174,6 +176,44 @@
     return values[values.size() / 2];
 }
 
+// One part of the work over all rounds of a file: the seconds of each round and the largest
+// memory growth of any round.
+struct Measured {
+    std::vector<double> seconds;
+    long long peakMb = 0;
+
+    void Run(const std::function<void()>& work)
+    {
+        long long peak = 0;
+        seconds.push_back(Seconds(work, peak));
+        peakMb = std::max(peakMb, peak);
+    }
+};
+
+// Store and extraction of one side taken together. The sum is made for each round, because the
+// median of sums is not the sum of medians: stores of 1, 2, 9 with extracts of 9, 1, 2 give a
+// median of 10, while the single medians add up to 4.
+Measured Whole(const Measured& store, const Measured& extract)
+{
+    Measured whole;
+    for (std::size_t n = 0; n < store.seconds.size(); ++n)
+        whole.seconds.push_back(store.seconds[n] + extract.seconds[n]);
+    whole.peakMb = std::max(store.peakMb, extract.peakMb);
+    return whole;
+}
+
+// One line of the table. The ratio divides the two medians, so a value above 1 means that the
+// module's way took longer than the reference.
+void PrintLine(int megabytes, bool textLike, const char* part, const Measured& ours, const Measured& base,
+               double packedMb, bool good)
+{
+    const double oursMedian = Median(ours.seconds);
+    const double baseMedian = Median(base.seconds);
+    std::printf("%4d MB %-8s %-8s %9.3f %9.3f %7.2f %8lld MB %8lld MB %10.1f %6zu%s\n", megabytes,
+                textLike ? "text" : "random", part, oursMedian, baseMedian, oursMedian / baseMedian, ours.peakMb,
+                base.peakMb, packedMb, ours.seconds.size(), good ? "" : "  FAILED");
+}
+
 // Sizes named in the environment win over both built-in lists, also in a smoke run. Empty parts
 // are skipped, so "1,,50" gives 1 and 50.
 std::vector<int> Sizes()
@@ -215,7 +255,7 @@
     const QString source = dir.filePath(QStringLiteral("source"));
     const QString packed = dir.filePath(QStringLiteral("packed"));
     const QString back = dir.filePath(QStringLiteral("back"));
-    std::printf("%-16s %9s %9s %9s %7s %11s %11s %10s %6s\n", "file", "ours s", "store s", "extract", "ratio",
+    std::printf("%-16s %-8s %9s %9s %7s %11s %11s %10s %6s\n", "file", "part", "ours s", "base s", "ratio",
                 "ours peak", "base peak", "packed MB", "rounds");
     bool allGood = true;
     for (const int mb : Sizes()) {
@@ -225,66 +265,54 @@
             // the machine: both sides run several times, alternately, and
             // the medians are compared.
             const int rounds = Rounds(mb);
-            std::vector<double> ours, stores, extracts, bases;
-            long long oursPeak = 0, basePeak = 0;
-            // Both flags hold over all rounds of one file: a single failed round marks its line as
-            // failed, even if later rounds succeed.
-            bool same = true, baseGood = true;
+            Measured oursStore, oursExtract, baseStore, baseExtract;
+            // Both flags hold over all rounds of one file and for both sides: a single failed round
+            // marks the line of its part as failed, even if later rounds succeed.
+            bool storeGood = true, extractGood = true;
             double packedMb = 0;
             for (int round = 0; round < rounds; ++round) {
                 // Ours: the writer, then the extraction.
                 s_File3 row;
                 row.NAME = QStringLiteral("bench.bin");
-                long long storePeak = 0, extractPeak = 0;
                 int stored = -1, extracted = -1;
-                const double store
-                    = Seconds([&] { stored = files->Add(db, row, 1021, 1, source, dir.path()); }, storePeak);
+                oursStore.Run([&] { stored = files->Add(db, row, 1021, 1, source, dir.path()); });
                 // One transfer object serves both sides: with `true` it restores the document,
                 // with `false` it moves the stored bytes as they are.
                 CDBBinary transfer(&db, QStringLiteral("JFILE3"), QStringLiteral("DATA"), 6, dir.path());
-                const double extract
-                    = Seconds([&] { extracted = transfer.SaveBinary(row.ID, back, true); }, extractPeak);
+                oursExtract.Run([&] { extracted = transfer.SaveBinary(row.ID, back, true); });
                 // A round counts as good when both calls return 0 and the extracted file is as
                 // long as the source. The check lies outside the timed work.
-                same = same && stored == 0 && extracted == 0 && QFileInfo(back).size() == QFileInfo(source).size();
+                storeGood = storeGood && stored == 0;
+                extractGood = extractGood && extracted == 0 && QFileInfo(back).size() == QFileInfo(source).size();
                 QFile::remove(back);
                 // The same by hand: zlib alone and the raw blob of its output.
-                long long peak = 0;
-                bool good = false;
+                bool packedIn = false, unpacked = false;
                 // The reference reuses the row just stored and puts the bytes from zlib into its
                 // blob. The read then writes over `packed`, so Inflate works on what came back
                 // from the database. After a failed step the remaining ones are not run.
-                const double base = Seconds([&] {
-                    good = Deflate(source, packed, 6) && transfer.LoadBinary(row.ID, packed, false) == 0
-                           && transfer.SaveBinary(row.ID, packed, false) == 0 && Inflate(packed, back);
-                }, peak);
-                baseGood = baseGood && good;
+                baseStore.Run([&] {
+                    packedIn = Deflate(source, packed, 6) && transfer.LoadBinary(row.ID, packed, false) == 0;
+                });
+                baseExtract.Run([&] {
+                    unpacked = packedIn && transfer.SaveBinary(row.ID, packed, false) == 0 && Inflate(packed, back);
+                });
+                storeGood = storeGood && packedIn;
+                extractGood = extractGood && unpacked;
                 packedMb = QFileInfo(packed).size() / 1048576.0;
-                stores.push_back(store);
-                extracts.push_back(extract);
-                // The sum is kept for each round, because the median of sums is not the sum of
-                // medians: stores of 1, 2, 9 with extracts of 9, 1, 2 give a median of 10, while
-                // the single medians add up to 4.
-                ours.push_back(store + extract);
-                bases.push_back(base);
-                oursPeak = std::max({oursPeak, storePeak, extractPeak});
-                basePeak = std::max(basePeak, peak);
                 // Clears the table and both files outside the timing, so that the next round
                 // starts from the same state.
                 host.Execute("DELETE FROM JFILE3");
                 QFile::remove(back);
                 QFile::remove(packed);
             }
-            allGood = allGood && same && baseGood;
-            const double oursMedian = Median(ours);
-            // The ratio divides the two medians, so a value above 1 means that the module's way
-            // took longer than the reference. The packed size is that of the last round.
-            std::printf("%4d MB %-8s %9.3f %9.3f %9.3f %7.2f %8lld MB %8lld MB %10.1f %6d%s\n", mb,
-                        textLike ? "text" : "random", oursMedian, Median(stores), Median(extracts),
-                        oursMedian / Median(bases), oursPeak, basePeak, packedMb, rounds,
-                        same && baseGood ? "" : "  FAILED");
-            // Shows each finished line at once, even when the output goes to a pipe and the next
-            // size takes long.
+            allGood = allGood && storeGood && extractGood;
+            // The packed size is that of the last round.
+            PrintLine(mb, textLike, "store", oursStore, baseStore, packedMb, storeGood);
+            PrintLine(mb, textLike, "extract", oursExtract, baseExtract, packedMb, extractGood);
+            PrintLine(mb, textLike, "whole", Whole(oursStore, oursExtract), Whole(baseStore, baseExtract), packedMb,
+                      storeGood && extractGood);
+            // Shows the lines of each finished file at once, even when the output goes to a pipe
+            // and the next size takes long.
             std::fflush(stdout);
         }
     }
